The list box tests check that out-of-range and unmatched messages answer LB_ERR, but say little about what the list looks like afterwards. The refused deletes are followed at once by a reset, and the refused LB_SETTOPINDEX by another LB_SETTOPINDEX, so a list that answered LB_ERR and still changed could pass. Refused inserts, deletes, selections, searches, item data and top-index changes should be shown to leave the texts, item data, selection and scroll position as they were, and to notify nobody. This should also hold for a long, scrolled list whose selection is out of view.

The existing tests treat a refusal mostly as a return value. A message with a bad index goes in, LB_ERR comes back, and the test moves on. For a message that is meant to change the list, that is only half of the contract. The other half is that the list is still what it was before the message, and a caller that gets LB_ERR relies on that just as much.

The clearest gap is in the insert and delete test. It sends LB_DELETESTRING with index 3 to a list of three items, then with index -1, and expects LB_ERR both times. The next message is LB_RESETCONTENT, followed by a count of 0. Whatever the two refused deletes did to the items is wiped out before any check looks at it.

The scrolling test has the same shape. LB_SETTOPINDEX with 30 is expected to answer LB_ERR, and the next message sets the top index to 0. A list that stored 30 as its top index and then answered LB_ERR would pass, because the wrong position is overwritten before it is read.

Two places do look at the state afterwards, but only at one part of it. After LB_SETCURSEL with 7, and after LB_SELECTSTRING with "zz", the tests read LB_GETCURSEL and find the old selection. Nothing there says that the texts, the item data or the scroll position survived.

I want one way to ask the whole question, so I give the fixture a Snapshot helper that reads the list through its own messages: the top index, the selection, and then each item's text with its data. ExpectRefused takes a snapshot, sends the message, expects LB_ERR, and compares a second snapshot with the first. It also compares the size of heard, because a refused message should not make the control notify its parent. SendMessageW calls the receiving procedure directly, so a notification sent while the message is handled is already in heard when the call returns.

The alternative is to write separate LB_GETCOUNT, LB_GETCURSEL and LB_GETTOPINDEX checks after each refusal. That is several lines per message, it is easy to leave one out, and it still misses a changed text or a changed data value. A struct with a field for each part would also work, but it needs its own comparison operator and its own printing to be readable on failure. A vector of wide strings is already something these tests compare, so a failure shows lines such as "selected 20" or "item 3 = 7" without further code.

The helper reports from its own line, not from the caller's. When several refusals follow each other in one test, that would make a failure hard to place. Each call therefore passes a short description, such as "a delete at -1", and all three checks print it.

One message must stay outside the helper. LB_SETCURSEL with -1 answers LB_ERR and clears the selection, which is its documented use and is already checked that way. Treating every LB_ERR as a refusal would be wrong there, so the comment on ExpectRefused says so and the existing check keeps its form.

Take the delete test as an example. By then the items are "b", "c" and "last", and nothing is selected. Suppose a list answered LB_ERR to index 3 but dropped its last item. Under the present checks both deletes still answer LB_ERR, the reset gives a count of 0, and the test passes. With the new checks, the first snapshot ends with "b = 0", "c = 0" and "last = 0", the second lacks "last = 0", and the comparison fails. I also select index 2 first, so that a refused delete that loses the selection is caught too, and afterwards I check that index 2 is still selected and still reads "last".

The small lists are not enough for the scroll position. In the scrolling test the top index is already 30 - page when 30 is refused, so a list that wrongly clamped 30 to the last page would end where it started. The new test therefore builds 30 items, selects item 20, and then sets the top index to 5. If LB_SETTOPINDEX with 30 moved the list to its last page, the snapshot would go from "top 5" to another value and the check would fail.

The same arrangement covers another plausible slip. A refused LB_SETCURSEL or LB_SELECTSTRING might keep the selection but still scroll the selected item into view. With the top index at 5 and an 80-pixel box, item 20 is below the visible items for any realistic item height, so such a scroll would show up in the first line of the snapshot.

For the long list I pick refusals that the current checks already support. Deleting, selecting and setting the top index at exactly the item count are all refused in existing tests. The refused insert uses index 40 on 30 items, well past the end, so it does not depend on the exact limit for inserts. The unmatched searches use "kiwi", and LB_FINDSTRINGEXACT gets "item", which begins every text but is none of them in full. I also expect LB_SETITEMDATA at the item count to be refused, as it is for a missing item in the empty list.

A comparison that can never fail proves nothing, so the same test ends by sending accepted messages and requiring the snapshot to differ. The top index goes from 5 to 6, the data of item 3 from 7 to 8, an item is inserted at 0 and deleted again, and the selection moves to 29. Each step takes a new snapshot first, so one change cannot hide the fact that another goes unnoticed.

In the empty-list test, the refused LB_SELECTSTRING, LB_SETITEMDATA and LB_DELETESTRING go through the same helper, while LB_GETITEMDATA keeps its plain check because it only reads. No existing expectation is lost, since ExpectRefused still requires LB_ERR and the LB_GETCURSEL checks after the refused selections stay. The list box itself does not change. The new expectations rest on its refusals having no side effects, which is probably already so, and running the suite has to confirm it.

@@ -12,6 +12,30 @@
 class ListBox : public ListControlTest {
 protected:
     HWND Make(DWORD style, int h = 100) { return Create(WC_LISTBOXW, style | WS_BORDER, 1173, 10, 10, 120, h); }
+
+    // The whole list in readable lines, to compare before and after a message: the top index, the
+    // selection, then each item's text with its data.
+    static std::vector<std::wstring> Snapshot(HWND lb) {
+        std::vector<std::wstring> out;
+        out.push_back(L"top " + std::to_wstring(SendMessageW(lb, LB_GETTOPINDEX, 0, 0)));
+        out.push_back(L"selected " + std::to_wstring(SendMessageW(lb, LB_GETCURSEL, 0, 0)));
+        const int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const LRESULT data = SendMessageW(lb, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+            out.push_back(LbText(lb, i) + L" = " + std::to_wstring(data));
+        }
+        return out;
+    }
+
+    // Sends a message the list must refuse: it answers LB_ERR, stays as it was and notifies nobody.
+    // Not for LB_SETCURSEL with -1, which answers LB_ERR but does clear the selection.
+    void ExpectRefused(HWND lb, UINT msg, WPARAM wParam, LPARAM lParam, const char* what) {
+        const std::vector<std::wstring> before = Snapshot(lb);
+        const size_t heardBefore = heard.size();
+        EXPECT_EQ(SendMessageW(lb, msg, wParam, lParam), LB_ERR) << what;
+        EXPECT_EQ(Snapshot(lb), before) << what;
+        EXPECT_EQ(heard.size(), heardBefore) << what;
+    }
 };
 
 TEST_F(ListBox, SortedInsertionPutsEachTextInCaseBlindOrderAfterItsEquals) {
@@ -41,8 +65,11 @@
     EXPECT_EQ(LbText(lb, 1), L"a");
     EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 1, 0), 3);  // the selected item goes: no selection
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 3, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, static_cast<WPARAM>(-1), 0), LB_ERR);
+    EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 2, 0), 2);  // a selection for the refused deletes to keep
+    ExpectRefused(lb, LB_DELETESTRING, 3, 0, "a delete past the end");
+    ExpectRefused(lb, LB_DELETESTRING, static_cast<WPARAM>(-1), 0, "a delete at -1");
+    EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(LbText(lb, 2), L"last");
     EXPECT_EQ(SendMessageW(lb, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
 }
@@ -67,7 +94,7 @@
     // Selecting by prefix selects the found item; no match keeps the selection.
     EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"ch")), 3);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"zz")), LB_ERR);
+    ExpectRefused(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"zz"), "no such prefix");
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 3);
     EXPECT_TRUE(CodesFrom(lb).empty());  // nothing done by code is notified
 }
@@ -82,10 +109,10 @@
     EXPECT_EQ(SendMessageW(lb, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), LB_ERR);
     EXPECT_STREQ(buf, L"keep");
     EXPECT_EQ(SendMessageW(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"")), LB_ERR);
-    EXPECT_EQ(SendMessageW(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"a")), LB_ERR);
+    ExpectRefused(lb, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"a"), "nothing to select");
     EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 3, 0), LB_ERR);
-    EXPECT_EQ(SendMessageW(lb, LB_SETITEMDATA, 3, 9), LB_ERR);
-    EXPECT_EQ(SendMessageW(lb, LB_DELETESTRING, 0, 0), LB_ERR);
+    ExpectRefused(lb, LB_SETITEMDATA, 3, 9, "no item to hold the data");
+    ExpectRefused(lb, LB_DELETESTRING, 0, 0, "nothing to delete");
     EXPECT_EQ(SendMessageW(lb, LB_FINDSTRING, 0, 0), LB_ERR);  // null text
     RECT r;
     EXPECT_EQ(SendMessageW(lb, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r)), LB_ERR);
@@ -103,7 +130,7 @@
     EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 1, 0), 0x1234);
     EXPECT_EQ(SendMessageW(lb, LB_GETITEMDATA, 0, 0), 0);
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 2, 0), 2);
-    EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 7, 0), LB_ERR);
+    ExpectRefused(lb, LB_SETCURSEL, 7, 0, "a selection past the end");
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);  // a bad index leaves the selection
     EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0), LB_ERR);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -226,7 +253,7 @@
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(SendMessageW(lb, LB_SETTOPINDEX, 29, 0), 0);  // no further than the last page
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 30 - page);
-    EXPECT_EQ(SendMessageW(lb, LB_SETTOPINDEX, 30, 0), LB_ERR);
+    ExpectRefused(lb, LB_SETTOPINDEX, 30, 0, "a top index past the end");
     // A tap on the down arrow of the scroll-bar strip scrolls one line.
     SendMessageW(lb, LB_SETTOPINDEX, 0, 0);
     TapClient(lb, client.right + 3, client.bottom - 3);
@@ -235,6 +262,42 @@
     SendMessageW(lb, LB_SETTOPINDEX, 29, 0);
     for (int i = 0; i < 10; ++i) SendMessageW(lb, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 20 - page);
+}
+
+// A refused message leaves texts, data, selection and scroll position alone. The selected item is
+// out of view here, so that a stray scroll back to it would show.
+TEST_F(ListBox, RefusedMessagesLeaveALongScrolledListAsItWas) {
+    HWND lb = Make(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, 80);
+    for (int i = 0; i < 30; ++i) Add(lb, {L"item " + std::to_wstring(i)});
+    EXPECT_EQ(SendMessageW(lb, LB_SETITEMDATA, 3, 7), 0);
+    EXPECT_EQ(SendMessageW(lb, LB_SETITEMDATA, 20, 0x1234), 0);
+    EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 20, 0), 20);
+    EXPECT_EQ(SendMessageW(lb, LB_SETTOPINDEX, 5, 0), 0);
+    ASSERT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 5);
+
+    const WPARAM minusOne = static_cast<WPARAM>(-1);
+    const LPARAM kiwi = reinterpret_cast<LPARAM>(L"kiwi");
+    ExpectRefused(lb, LB_INSERTSTRING, 40, kiwi, "an insert past the end");
+    ExpectRefused(lb, LB_DELETESTRING, 30, 0, "a delete past the end");
+    ExpectRefused(lb, LB_DELETESTRING, minusOne, 0, "a delete at -1");
+    ExpectRefused(lb, LB_SETITEMDATA, 30, 9, "data for an item past the end");
+    ExpectRefused(lb, LB_SETCURSEL, 30, 0, "a selection past the end");
+    ExpectRefused(lb, LB_SETTOPINDEX, 30, 0, "a top index past the end");
+    ExpectRefused(lb, LB_SELECTSTRING, minusOne, kiwi, "selecting a prefix no item has");
+    ExpectRefused(lb, LB_FINDSTRING, minusOne, kiwi, "finding a prefix no item has");
+    ExpectRefused(lb, LB_FINDSTRINGEXACT, minusOne, reinterpret_cast<LPARAM>(L"item"), "a prefix is not a whole text");
+
+    // Accepted messages do show in the snapshot, so the comparisons above can fail.
+    const auto changes = [lb](UINT msg, WPARAM wParam, LPARAM lParam) {
+        const std::vector<std::wstring> before = Snapshot(lb);
+        SendMessageW(lb, msg, wParam, lParam);
+        return Snapshot(lb) != before;
+    };
+    EXPECT_TRUE(changes(LB_SETTOPINDEX, 6, 0));
+    EXPECT_TRUE(changes(LB_SETITEMDATA, 3, 8));
+    EXPECT_TRUE(changes(LB_INSERTSTRING, 0, kiwi));
+    EXPECT_TRUE(changes(LB_DELETESTRING, 0, 0));
+    EXPECT_TRUE(changes(LB_SETCURSEL, 29, 0));
 }
 
 // The strip scrolls where its thumb says: a tap above the thumb pages up, below it down, and the
